Moving large messages through MessageSocket costs more than it should. Queue copies every field twice, and Next builds each string and then copies it again. One round of receiving takes at most 65,536 bytes even when more is waiting, and every partial send shifts the whole unsent rest. Please cut this extra copying and let one Transfer move more of what is ready, since results of several megabytes pass this way. The bytes on the wire, the messages returned and the detection of a closed peer must stay the same. Receiving must remain bounded per round, though a round may now take about a megabyte.

The cost of this class grows with the size of the messages, and it comes from four places: framing in Queue, sending, receiving, and unpacking in Next. Each of them handles the same bytes more often than the job requires. I want to fix all four inside the existing functions and with the existing members, because the class declaration is shared with other code and does not need to change for this.

Queue first collects the framed fields in a local string called fields, then appends the length of that string and the string itself to outgoing_. The temporary exists only because the total length has to come first. But that total is known without copying anything: it is the sum of kLength plus field.Length() over the fields. If I add that up in a first loop, the second loop can write straight into outgoing_. The first loop reads only lengths, so it is cheap even for long lists.

Take a message with one field of 3,000,000 bytes. Today its bytes are copied into fields and then again into outgoing_. With the sum computed first, the size is 3,000,004, that number is written as the prefix, and the field is copied once. The small example in the comment, "ab" and an empty string, still gives 10 field bytes behind a length of 10, so the format on the wire is identical.

Writing directly into outgoing_ could mean several reallocations when a message has many fields. A reserve for the complete message avoids that, but I only want it when the queue is empty. Reserving the exact size on every call can defeat the geometric growth of std::string in some standard libraries, and then many small messages queued in a row would each cause a reallocation. When something is already queued, the ordinary growth of append is good enough.

Send makes one call to send and then erases the accepted bytes from the front of outgoing_, which moves everything that is left. For a long queue that is a large move after every partial send. The natural cure would be an offset kept between calls, as taken_ does for incoming_, but that needs a new member. Within this function I can instead keep sending from a local offset until the socket takes no more, and erase once at the end. While the peer is reading at the same time, several partial sends then share one move. If the peer is slow, each call still moves the rest once, as it does now, and a partial send is followed by one further attempt that probably fails with EAGAIN. I accept that small price.

The loop must not change what Send reports. With an empty queue it never calls send and returns Progress::None, as today. EAGAIN or EINTR before any byte was accepted is still Progress::None, and any other error at that point is still Progress::Gone. If an error follows after some bytes were accepted, the call returns Progress::Some and drops just those bytes. That matches today's sequence, where the successful send is reported first and the failure appears at the next attempt. The loop also ends by itself, since it cannot send more than is queued.

Receive reads one block of kChunk bytes, 65,536, and returns. Suppose 200,000 bytes are waiting. Today four calls are needed, and the fourth gets the last 3,392 bytes; between them the caller goes back through Transfer and probably asks Next for a message that is not complete yet. With a loop, a single call performs the four reads. The fourth read returns fewer bytes than requested, which means the socket has just been emptied, so no further system call is needed to find that out. A small message therefore still costs exactly one recv.

An unbounded loop would be wrong here. A peer that writes as fast as this end reads could hold the caller inside Transfer, although some callers pass a patience of zero and expect to come back promptly. I therefore limit one call to sixteen chunks, which is 1,048,576 bytes. Each read happens only while the total is below that limit, and every read that continues the loop was a full chunk, so the total cannot exceed it.

The end of the stream needs care. If exactly 131,072 bytes are waiting and the peer has closed, the first two reads are full and the third returns zero. Returning Progress::Gone at that point would make Transfer report failure in the same call that delivered data, which today it does not do. So once anything has been received, a zero or an error only ends the loop and the result is Progress::Some. The next call meets the closed end with nothing received and returns Progress::Gone, as it does now.

I also considered receiving directly into incoming_ to save the copy out of the local array. That requires resizing the string first, and resize fills the new space with zeros. For a message of ten bytes this would clear 65,536 bytes in order to save a copy of ten, so the local array followed by append remains the better choice.

In Next, every field becomes a std::string that is moved into an SString, and then Push, which takes its argument by const reference, copies that SString into the list. SString can be built from a std::string_view, and Push constructs the element from whatever it is given. Passing a view of the bytes in incoming_ leaves one copy per field, and for the field of 3,000,000 bytes that saves a whole allocation as well. The view is used only during the call to Push, so later changes to incoming_ cannot affect the returned list. I also read each field's length once instead of twice, and kLength moves to the top of the file because Queue now needs it too.

Tests should pin behaviour rather than speed. Useful cases are a message with empty fields and NUL bytes, a field of several megabytes passed through alternating calls of Transfer, and two messages queued before the first send, which must arrive separately and in order. The most valuable one queues a message larger than 65,536 bytes that still fits the socket's buffer, sends it, destroys the sender, and checks that the receiver's first Transfer succeeds, that Next returns the message, and that a later Transfer returns false.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+constexpr size_t kLength = sizeof(uint32_t);
 constexpr size_t kChunk = 65536;
+// What one call receives at most, so that a peer that keeps sending cannot hold the caller.
+constexpr size_t kMostAtOnce = 16 * kChunk;
 
 // Prefixes a 32-bit length in host byte order, which both ends of a local socket pair share.
 void AddLength(size_t length, std::string* bytes) {
@@ -41,13 +45,17 @@
 // Frames each field as its length plus its bytes, then the whole as its length plus the fields:
 // ["ab", ""] gives 4+2+4 = 10 field bytes behind a length of 10.
 void MessageSocket::Queue(const SStringList& message) {
-    std::string fields;
+    // The size is added up first, so that the fields are copied only once, right into the queue.
+    size_t size = 0;
+    for (const SString& field : message) size += kLength + field.Length();
+    // Only for an empty queue: exact reserves for one message after another could reallocate each
+    // time.
+    if (outgoing_.empty()) outgoing_.reserve(kLength + size);
+    AddLength(size, &outgoing_);
     for (const SString& field : message) {
-        AddLength(field.Length(), &fields);
-        fields += field.Bytes();
+        AddLength(field.Length(), &outgoing_);
+        outgoing_ += field.Bytes();
     }
-    AddLength(fields.size(), &outgoing_);
-    outgoing_ += fields;
 }
 
 bool MessageSocket::Transfer(std::chrono::milliseconds patience) {
@@ -67,26 +75,43 @@
 }
 
 MessageSocket::Progress MessageSocket::Send() {
-    if (outgoing_.empty()) return Progress::None;
-    const ssize_t count =
-        send(socket_.Get(), outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0) return errno == EAGAIN || errno == EINTR ? Progress::None : Progress::Gone;
-    outgoing_.erase(0, static_cast<size_t>(count));
+    // Erasing moves all that is left, so it is done once, after the socket takes no more.
+    size_t sent = 0;
+    while (sent < outgoing_.size()) {
+        const ssize_t count = send(socket_.Get(), outgoing_.data() + sent, outgoing_.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) {
+            // After some progress, an error is left for the next call to find.
+            if (sent > 0 || errno == EAGAIN || errno == EINTR) break;
+            return Progress::Gone;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    if (sent == 0) return Progress::None;
+    outgoing_.erase(0, sent);
     return Progress::Some;
 }
 
 MessageSocket::Progress MessageSocket::Receive() {
     std::array<char, kChunk> bytes;
-    const ssize_t count = recv(socket_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (count < 0) return errno == EAGAIN || errno == EINTR ? Progress::None : Progress::Gone;
-    // Zero bytes means the peer closed its end.
-    if (count == 0) return Progress::Gone;
-    incoming_.append(bytes.data(), static_cast<size_t>(count));
+    for (size_t received = 0; received < kMostAtOnce;) {
+        const ssize_t count = recv(socket_.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count <= 0) {
+            // After some progress, an error or the end is left for the next call to find.
+            if (received > 0) break;
+            // Zero bytes means the peer closed its end.
+            if (count == 0) return Progress::Gone;
+            return errno == EAGAIN || errno == EINTR ? Progress::None : Progress::Gone;
+        }
+        incoming_.append(bytes.data(), static_cast<size_t>(count));
+        received += static_cast<size_t>(count);
+        // A chunk that is not full has emptied the socket.
+        if (static_cast<size_t>(count) < bytes.size()) break;
+    }
     return Progress::Some;
 }
 
 std::optional<SStringList> MessageSocket::Next() {
-    constexpr size_t kLength = sizeof(uint32_t);
     const size_t arrived = incoming_.size() - taken_;
     const char* message = incoming_.data() + taken_;
     // Until a message has fully arrived, the bytes already given out are erased and nothing is
@@ -98,8 +123,11 @@
     }
     SStringList fields;
     const char* end = message + kLength + LengthAt(message);
-    for (const char* field = message + kLength; field < end; field += kLength + LengthAt(field)) {
-        fields.Push(SString(std::string(field + kLength, LengthAt(field))));
+    for (const char* field = message + kLength; field < end;) {
+        const size_t length = LengthAt(field);
+        // A view, since Push makes the one copy that is needed.
+        fields.Push(std::string_view(field + kLength, length));
+        field += kLength + length;
     }
     taken_ = static_cast<size_t>(end - incoming_.data());
     return fields;
